The surface benchmarks state a goal in relative terms: the halftone stretch should cost at most three copies of a window's worth. Their results are only absolute times and rates, so whoever checks the goal has to find a matching copy and do the division by hand. For the 1200 x 672 paint, a 1280 x 720 copy is not even the right size. The two stretches, the fill and the overlapping block copy should each also report their cost as a multiple of a plain copy of the same number of pixels, measured in the same run. Benchmark names and existing figures should stay.

The comment at the top sets a budget for the stretch: at most three copies of a window's worth. What the benchmarks report is different. Each one runs its loop and then calls SetPixelsProcessed, which sets items and bytes per second from the number of pixels painted. Those figures are absolute and depend on the machine, so none of them answers the question that the comment asks. The reader has to take a copy's time from elsewhere in the output and divide.

That division is easy to get wrong for the second stretch. It paints 1200 x 672 pixels, which is 806,400, while the window's worth in the opening comment is 1280 x 720, which is 921,600. A copy of the larger block does about 1.14 times the work, so using it as the yardstick makes the allowance about 14 percent too generous. The overlapping CopyBlock has the same difficulty, because its 1600 x 900 block is 1,440,000 pixels and matches neither of those sizes.

I want each of these benchmarks to carry its own yardstick: a plain Blit of exactly as many pixels as the operation paints, timed in the same process shortly before the loop. The result goes out as a user counter called "copies", which the library prints beside the existing figures. The stretch budget can then be read directly, as a value of at most 3. The fill and the block copy have no stated limit, but their ratio is useful too, because it travels between machines better than milliseconds do.

CopySeconds provides the yardstick. It makes the same kind of 1920 x 1080 noise image that the stretches read from, and copies its top-left w x h pixels into a surface of that size. It makes one copy before starting the clock, since Surface keeps large untouched black blocks cheap by not committing their pages until they are written, and the first Blit would otherwise pay for that. Then it times twenty copies and returns the mean. Twenty is a compromise: enough to smooth out a single slow copy, and few enough that the extra setup stays small when the library calls the function several times to settle on an iteration count.

The library has a counter form that divides by elapsed time and can be inverted, and with the copy time as its value it would give the same ratio. I decide against it, because the console output treats such a counter as a rate and probably attaches a time unit to it, which would be misleading on a plain ratio. It would also normally use CPU time, while the copy is measured with a wall clock. Reading steady_clock just before and just after the state loop puts both halves of the ratio on the same clock, and a plain number is printed without a unit.

The other obvious route is to add a Blit benchmark for each missing size. That supplies the right denominators, but it still leaves the division to the reader, and each new paint size would need a partner. It also wouldn't put the answer on the row that has the budget.

The four benchmarks would otherwise repeat the same timing code, so the loop moves into RunAgainstCopy, which takes the size and the operation as a callable. It calls the operation and then ClobberMemory in each iteration, as the loops do today, and it finishes with SetPixelsProcessed for w times h. The pixel count is computed as long long, so the 1280 x 720 stretch still reports 921,600 pixels per iteration and the fill 2,073,600. The operation is a template parameter and not a std::function, so the call can be inlined; against work on this many pixels the difference should be negligible either way.

State between iterations has to survive the move. The fill increments colour each time, and the block copy flips down so that the block moves back and forth between (100, 100) and (107, 105). Both lambdas capture by reference, so those variables still live in the benchmark function and change once per iteration, as now.

As an example, suppose a copy of 1280 x 720 averages 0.4 ms on some machine and the first stretch averages 1.0 ms. At present the row shows 1.0 ms and its rates, and says nothing about the budget. With the counter it also shows copies at 2.5, which is within three. If the stretch slowed to 1.4 ms, the counter would read 3.5 and the miss would be plain without any arithmetic.

Some limits remain. The ratio is only as steady as the machine, so a value near 3 calls for a repeated run before anyone concludes much from it. The copy's target is exactly w x h, whereas the second stretch paints into a 1223 x 688 window, so the row strides differ a little; I don't expect that to matter. Plain copy rows carry no counter, since they would only compare a copy with itself. CSV output may expect the same counters on every row, so a filtered CSV run that starts with a plain copy still has to be checked.

I would not assert the limit in code, because a timing threshold that fails a run would be noisy. What is worth checking by hand is that the benchmark names and pixel counts are unchanged, and that the counter on the first stretch agrees closely with its time divided by that of a separately timed 1280 x 720 Blit. The opening comment should also mention the counter, so that the budget and the figure that answers it are described together.

@@ -1,9 +1,11 @@
 // Surface operations at the sizes a viewer paints: the halftone stretch of a full-HD
 // image into a 1280 x 720 window against the unscaled copy of a window's worth, a fill
 // and a large overlapping block copy. The stretch should cost at most three copies of a
-// window's worth.
+// window's worth; the stretches, the fill and the block copy each report their cost in
+// plain copies of as many pixels as they paint, as the counter "copies".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "platform/Surface.h"
@@ -29,14 +31,47 @@
     state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time, in seconds, of an unscaled copy of w x h pixels out of a full-HD image
+// (so at most 1920 x 1080).
+double CopySeconds(int w, int h) {
+    constexpr int kCopies = 20;
+    const Surface image = Noise(1920, 1080);
+    Surface window(w, h);
+    // Not timed: the first copy also pays for the window's untouched pages.
+    window.Blit(image, 0, 0, w, h, 0, 0);
+    const auto start = Clock::now();
+    for (int i = 0; i < kCopies; ++i) {
+        window.Blit(image, 0, 0, w, h, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / kCopies;
+}
+
+// Runs the benchmark loop over an operation that paints w x h pixels, and reports its
+// mean time as a multiple of a plain copy of as many pixels.
+template <typename Operation>
+void RunAgainstCopy(benchmark::State& state, int w, int h, Operation operation) {
+    const double copySeconds = CopySeconds(w, h);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        operation();
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double meanSeconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["copies"] = meanSeconds / copySeconds;
+    SetPixelsProcessed(state, 1LL * w * h);
+}
+
 void BM_Surface_StretchHalftone_1920x1080_to_1280x720(benchmark::State& state) {
     const Surface image = Noise(1920, 1080);
     Surface window(1280, 720);
-    for (auto _ : state) {
+    RunAgainstCopy(state, 1280, 720, [&] {
         window.StretchHalftone(image, Rect{0, 0, 1920, 1080}, Rect{0, 0, 1280, 720});
-        benchmark::ClobberMemory();
-    }
-    SetPixelsProcessed(state, 1280LL * 720);
+    });
 }
 BENCHMARK(BM_Surface_StretchHalftone_1920x1080_to_1280x720)->Unit(benchmark::kMillisecond);
 
@@ -44,11 +79,9 @@
 void BM_Surface_StretchHalftone_1920x1080_scale_100_157(benchmark::State& state) {
     const Surface image = Noise(1920, 1080);
     Surface window(1223, 688);
-    for (auto _ : state) {
+    RunAgainstCopy(state, 1200, 672, [&] {
         window.StretchHalftone(image, Rect{0, 0, 1884, 1056}, Rect{0, 0, 1200, 672});
-        benchmark::ClobberMemory();
-    }
-    SetPixelsProcessed(state, 1200LL * 672);
+    });
 }
 BENCHMARK(BM_Surface_StretchHalftone_1920x1080_scale_100_157)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +111,9 @@
 void BM_Surface_Fill_1920x1080(benchmark::State& state) {
     Surface image(1920, 1080);
     platform::Colour colour = 0;
-    for (auto _ : state) {
+    RunAgainstCopy(state, 1920, 1080, [&] {
         image.Fill(Rect{0, 0, 1920, 1080}, colour++);
-        benchmark::ClobberMemory();
-    }
-    SetPixelsProcessed(state, 1920LL * 1080);
+    });
 }
 BENCHMARK(BM_Surface_Fill_1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +121,14 @@
 void BM_Surface_CopyBlock_1600x900_overlapping(benchmark::State& state) {
     Surface image = Noise(1920, 1080);
     bool down = true;
-    for (auto _ : state) {
+    RunAgainstCopy(state, 1600, 900, [&] {
         if (down) {
             image.CopyBlock(107, 105, 1600, 900, 100, 100);
         } else {
             image.CopyBlock(100, 100, 1600, 900, 107, 105);
         }
         down = !down;
-        benchmark::ClobberMemory();
-    }
-    SetPixelsProcessed(state, 1600LL * 900);
+    });
 }
 BENCHMARK(BM_Surface_CopyBlock_1600x900_overlapping)->Unit(benchmark::kMillisecond);
 
